When a window manager that brings its own compositor, or one of Plasma's session programs, does not come up, the matrix says only that it did not start or showed nothing. The reason sits unread in that program's log. These failures should quote the end of that log and name its folder, as a failed takeover already does, and say so when the log is empty or unreadable.

`replaceWm` already gives a useful failure: it names the desktop's folder and quotes up to 600 bytes from the end of the new manager's log. `managerAndCompositor` has the same kind of log to draw on, but returns only "did not start" or "runs without compositing". The three failures around `kded5` and `plasmashell` are just as bare, and there the waits for a panel and a desktop window last up to 90 and 60 seconds. Someone reading such a failure has waited a long time, learns nothing about the cause, and is not even told which folder holds the log.

The code that reads the log is written inline in `replaceWm`, which is why the other failures lack it. I move it into a small helper, `saidBy`, which takes the session and the name a program was started under and returns the ending of the message. `replaceWm` passes `name + "-again"`, because that is the name it gives to `start` and the log it reads today. The other failures pass the plain name. Copying the inline code into each message would be the alternative, but then the limit and the wording could drift apart. I also leave `start` and the waits alone, since the fault lies in what is reported and not in how a failure is detected.

The inline code has two weak spots that matter more once it is shared. With an empty log, a failed takeover of `marco` ends in "it said: " with nothing after it, which looks like a broken message. It will now end in "it said nothing". A log that cannot be opened gives the same dangling ending today, and it gets its own wording, because a missing log and a silent program point to different causes. I also strip trailing spaces and newlines before applying the limit. A log of 600 characters plus a final newline is 601 bytes, so today it loses its first character and gains an ellipsis. After trimming, it fits and is quoted whole.

For an ordinary case, suppose `mutter` writes "cannot open display" and exits. Today the result is "mutter did not start". With the helper it is "mutter did not start (in <folder>); it said: cannot open display", where the folder is the one `s.desk.dir()` gives. If `plasmashell` shows no panel, the message still begins with "plasmashell showed no panel" and continues with the end of `plasmashell`'s own log.

A case's `start` and `restartWm` report success with an empty string, so the helper must be called only once a wait has failed, and the success returns stay as they are. The opening words of each message also stay, so anything that matches on them still works. A check of this should pin down four logs: a short one, one over the limit, one holding only newlines, and one that does not exist.

@@ -76,20 +76,30 @@
         seconds);
 }
 
+// The ending of a failure message about the program started as `name`: the folder of
+// its log and the last of what it wrote there.
+std::string saidBy(Session& s, const std::string& name) {
+    const std::string dir = s.desk.dir().toStdString();
+    std::ifstream log(dir + "/" + name + ".log");
+    if (!log) return " (in " + dir + "); its log could not be read";
+    std::string said((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    said.erase(said.find_last_not_of(" \r\n") + 1);
+    if (said.empty()) return " (in " + dir + "); it said nothing";
+    if (said.size() > 600) said = "…" + said.substr(said.size() - 600);
+    return " (in " + dir + "); it said: " + said;
+}
+
 // A window manager that takes over from the running one.
 std::string replaceWm(Session& s, const std::string& name, std::vector<std::string> argv) {
     const bool back = reframed(s.desk, s.probe, [&] { return start(s, name + "-again", argv) > 0; }, 60);
     if (back) return "";
-    std::ifstream log(s.desk.dir().toStdString() + "/" + name + "-again.log");
-    std::string said((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    if (said.size() > 600) said = "…" + said.substr(said.size() - 600);
-    return name + " did not take over (in " + s.desk.dir().toStdString() + "); it said: " + said;
+    return name + " did not take over" + saidBy(s, name + "-again");
 }
 
 std::string managerAndCompositor(Session& s, const std::string& name, std::vector<std::string> argv) {
     start(s, name, std::move(argv));
-    if (!waitWindowManager(s.desk)) return name + " did not start";
-    if (!waitCompositor(s.desk)) return name + " runs without compositing";
+    if (!waitWindowManager(s.desk)) return name + " did not start" + saidBy(s, name);
+    if (!waitCompositor(s.desk)) return name + " runs without compositing" + saidBy(s, name);
     return "";
 }
 
@@ -127,10 +137,10 @@
                                "org.kde.kded5.loadModule", "string:statusnotifierwatcher"}) == 0;
         },
         30);
-    if (!watcher) return "kded5 did not load its statusnotifierwatcher";
+    if (!watcher) return "kded5 did not load its statusnotifierwatcher" + saidBy(s, "kded5");
     start(s, "plasmashell", {"plasmashell"});
-    if (!waitPanels(s.desk, 1, false, 90)) return "plasmashell showed no panel";
-    if (!waitDesktopWindow(s.desk, 60)) return "plasmashell drew no desktop";
+    if (!waitPanels(s.desk, 1, false, 90)) return "plasmashell showed no panel" + saidBy(s, "plasmashell");
+    if (!waitDesktopWindow(s.desk, 60)) return "plasmashell drew no desktop" + saidBy(s, "plasmashell");
     return "";
 }
 
